Processes launched with the same QEL_LOG_FOLDER share one log folder, where a later run can delete an earlier one's log. Let "%p" in that variable stand for the process id, so one setting gives concurrent processes separate folders. Folders set through SetLogFolder stay literal.

LogFolder returns the folder the host has set, if there is one. Otherwise it returns the value of QEL_LOG_FOLDER passed through WithSlash, and failing that a QelDebugUtil folder under TMPDIR or /tmp. The environment value is used verbatim, so every process that inherits it gets the same folder. That matters because the device memory logger takes its path from GetLogFolder and deletes a file already at that path before it writes. Two programs started from one script would then probably compete for the same log file.

Whoever sets the variable does so before the process exists and cannot know its id, so the substitution has to happen inside the process. Always appending the id would also separate the logs, but it would move the logs of everyone who sets a plain folder today. A "%p" marker leaves the choice with the user. I apply it only to the environment value: a host calling SetLogFolder runs inside the process and can put the id in the string itself, and its folder should come back as it was given.

With QEL_LOG_FOLDER set to "/var/tmp/run-%p" in process 4711, LogFolder gives "/var/tmp/run-%p/" today and will give "/var/tmp/run-4711/". With "/var/tmp/100%" both give "/var/tmp/100%/", because a '%' not followed by 'p' is left alone. Each occurrence is replaced, so "/a/%p/b-%p" carries the id twice. The search resumes after the inserted digits, so the loop always ends. The one incompatibility is a folder whose real name contains "%p": it can no longer be named through the variable, though SetLogFolder still accepts it.

The id is read on each call, so a forked child that asks for the folder gets its own. GetLogFolder presumably obtains its path through LogFolder, which I still have to check. A test should set the variable with "%p" and compare the result with getpid(), cover a repeated marker and a lone '%', and confirm that SetLogFolder with "%p" returns the text unchanged.

@@ -32,6 +32,18 @@
   return folder;
 }
 
+// Replaces each "%p" with the id of this process. Any other '%' stays as it is. The search goes on
+// behind the inserted digits.
+std::string WithProcessId(std::string folder) {
+  const std::string id = std::to_string(::getpid());
+  std::size_t at = folder.find("%p");
+  while (at != std::string::npos) {
+    folder.replace(at, 2, id);
+    at = folder.find("%p", at + id.size());
+  }
+  return folder;
+}
+
 // Works from the root downwards because mkdir creates one level at a time. For "/tmp/a/" the
 // prefixes are "" (skipped), "/tmp", "/tmp/a" and "/tmp/a/"; the last is met as already existing.
 bool MakeFolders(const std::string& folder) {
@@ -56,7 +68,12 @@
 std::string FileHandler::LogFolder() const {
   std::lock_guard<std::mutex> guard(mMutex);
   if (!mFolder.empty()) return mFolder;
-  if (const char* env = std::getenv("QEL_LOG_FOLDER"); env && *env) return WithSlash(env);
+  // Whoever sets the variable cannot know the process id yet, so "%p" stands for it there; one
+  // setting then gives concurrent processes separate folders. The host's own folder above is
+  // taken literally, since the host can put the id in itself.
+  if (const char* env = std::getenv("QEL_LOG_FOLDER"); env && *env) {
+    return WithSlash(WithProcessId(env));
+  }
   const char* tmp = std::getenv("TMPDIR");
   return WithSlash(tmp && *tmp ? tmp : "/tmp") + "QelDebugUtil/";
 }
